The vector tests compare the raw samples from the one-thread and four-thread decodes, but check the JSON description of the planes only for the one-thread decode. Wrong plane geometry from the four-thread run would go unnoticed. Hold both descriptions to the same geometry for every component.

ExpectPlanes parses one.json and takes every statement about the planes from it: the number of components, and each component's width, height, depth, subsampling and bytes_per_sample. From the four-thread decode it reads only the raw planes and compares their bytes with those of the one-thread decode. four.json is never opened there. A raw plane carries no geometry of its own, so equal bytes do not show that the accompanying description is right.

Take a 12-bit component of 640 by 480 samples. If four.json gave its bytes_per_sample as 1 while one.json gave 2, or gave its width as 480 and its height as 640, the raw files could still be identical and the present checks would pass. With the new check, the first case fails on bytes_per_sample and the second on both width and height, and the message names the plane, the key and the two thread counts. When both files say 640, 480 and 2, nothing changes.

I compare the two files key by key instead of as whole documents. The JSON may mention the output prefix, which differs between the runs by design, and that would make a whole comparison fail for no good reason. The five geometry keys are the ones already checked against the description, so I keep them in one list that serves both loops. The component count of four.json is asserted before the loop, because indexing past the end of a shorter list would otherwise be invalid.

The comparison belongs before the test for an expected raw file. Components without one have their samples compared between the two decodes already, and their geometry deserves the same. Checks against the description stay limited to components that have a raw file, so the comment there needs to say so precisely. I rely on the tool writing four.json just as it writes one.json, and giving the same keys for each component, which is probably so since the option is the same. If four.json were missing, parsing the empty text would throw and the test would fail, which is the right outcome.

@@ -47,21 +47,31 @@
   std::string file_ = "'" + (kFolder / std::string(description_["file"])).string() + "'";
   Tool tool_;
 
-  // Must follow both decodes in the test. It reads one.json and the planes named one.cN.raw and
-  // four.cN.raw from the tool's folder.
+  // Must follow both decodes in the test. It reads one.json, four.json and the planes named
+  // one.cN.raw and four.cN.raw from the tool's folder.
   void ExpectPlanes() const {
+    constexpr const char* kGeometry[] = {"width", "height", "depth", "subsampling",
+                                         "bytes_per_sample"};
     const json said = json::parse(tool_.folder.Get("one.json"));
+    const json saidOnFour = json::parse(tool_.folder.Get("four.json"));
     const json& components = description_["components"];
     ASSERT_EQ(said["components"].size(), components.size());
+    ASSERT_EQ(saidOnFour["components"].size(), components.size());
     for (std::size_t c = 0; c < components.size(); ++c) {
       // Component 2 gives .c2.raw, so one.c2.raw is compared with four.c2.raw.
       const std::string name = ".c" + std::to_string(c) + ".raw";
       const std::string samples = tool_.folder.Get("one" + name);
       EXPECT_EQ(samples, tool_.folder.Get("four" + name)) << "-j 1 and -j 4 differ";
+      // Equal bytes do not tell that both runs describe them alike. Only the geometry is compared,
+      // since the two files may name their own planes.
+      for (const char* key : kGeometry) {
+        EXPECT_EQ(said["components"][c][key], saidOnFour["components"][c][key])
+            << name << " " << key << ": -j 1 and -j 4 differ";
+      }
       // Components with no expected raw file still had their two decodes compared; only those that
-      // have one get their geometry and samples checked.
+      // have one get their geometry and samples checked against the description.
       if (!components[c].contains("raw")) continue;
-      for (const char* key : {"width", "height", "depth", "subsampling", "bytes_per_sample"}) {
+      for (const char* key : kGeometry) {
         EXPECT_EQ(said["components"][c][key], components[c][key]) << name << " " << key;
       }
       const std::string expected = ReadFile(components[c]["raw"]);
